The simulator tests all write into one shared folder, and what they leave there outlives the run. Trace, picture and sound names are fixed, so a check can be satisfied by a file from an earlier run, and a new test has to avoid every trace name already taken. Scripts carry the process id, so they pile up run after run.

Each test in this file should start from an empty place of its own that stays for inspection afterwards. With that in place, also check that no unrequested pictures appear and that refused command lines leave no files behind there.

All the tests here write under `kOut`, a single folder of the build tree, and they use two naming schemes. `WriteScript` puts `getpid()` in front of the script's name, while the traces, the pictures and the sound file have fixed names. The comment above `kOut` already admits the cost: a new test needs a trace name that no other test uses. Nothing enforces that rule, and because the tests run in parallel, breaking it would show up as an occasional failure that is hard to explain.

The more serious weakness is that nothing here removes old output. `FramesAndSoundLeaveTheTraceAsItIs` looks for `frame_000000.png`, `frame_000500.png` and `frame_001000.png` in `kOut + "/frames"`, and for `RIFF` at the start of `run.wav`. If the simulator stopped writing pictures tomorrow, a build tree in which the test had passed once would still hold all of those files. The content checks on the pictures and the sound would then pass on yesterday's output.

The reverse can happen too. The same test expects `frame_000001.png` to be absent. If an earlier, faulty build had written a picture for every frame, that file would stay in the folder and keep failing the test after the fault was repaired, until somebody cleaned the build tree by hand. Either way the result depends on history and not on the program under test.

The process id solves a different problem and creates one of its own. It keeps parallel tests from overwriting each other's scripts, but each run leaves another generation behind. `good.script` written by process 4711 becomes `4711_good.script`, the next run leaves a file with another number, and nobody removes either. The names also do not tell which test wrote the file, which is awkward when looking into a failure.

I want one folder per test, named after the test and emptied before the test starts. Emptying at the start and not at the end matters, because `OutputDir` exists so that a suite's files can be looked at after a failure. A temporary folder deleted in `TearDown` would lose that evidence. A folder with the process id in its name would be fresh, but it would pile up just as the scripts do now.

GoogleTest already knows the name I need. `current_test_info()` is set by the time the fixture is constructed, so a member can be initialised from it. The one complication is parameterised tests, whose suite and test names contain slashes. I replace each slash with an underscore, so the case `TwoScripts` gets the folder `CommandLines_SimBadRunTest.ExitsWithTwoAndSaysWhy_TwoScripts`, and both of its `GOOD` arguments point at the plain `good.script` inside it. Without the replacement the name would describe nested folders, and creating a single level would fail.

The preparation belongs in a common fixture, `SimRunTest`, because both groups of tests need it. `SimExamplesTest` becomes a real fixture class derived from it, so its four tests turn into `TEST_F`. `SimBadRunTest` currently derives from `testing::TestWithParam<BadRun>`, which is `testing::Test` combined with the parameter interface. Deriving from `SimRunTest` and `testing::WithParamInterface<BadRun>` gives the same abilities, so `GetParam()` and the instantiation keep working.

`WriteScript` and `TraceOf` become members, since they need the folder. `TraceOf` no longer needs a name for the trace: with a folder per test, `trace.jsonl` cannot meet another test's trace, so the second argument disappears from the wanderer and goal tests. For the goal test, the trace now goes to `example_win.jsonl` in the shared folder. Afterwards it goes to `SimExamplesTest.TheGoalPutsTheStopTheJingleAndTheSleepIntoTheFirstEndingObject/trace.jsonl`.

One detail of the setup needs care. When the build folder's environment variable is unset, `test_paths` deliberately returns a path that does not exist and says so, in order that a test fails with that name. `create_directories` would defeat this by quietly creating the whole path. I therefore use `create_directory`, which makes only the last level and reports an error when `kOut` is missing. The fatal assertion in `SetUp` prints the path, and the test body does not run. Requiring `kOut` to exist is no new demand, because `WriteScript` already opens files directly in it without creating anything.

An empty start makes the picture check worth extending. Today the test probes one unwanted file, `frame_000001.png`, so a stray `frame_000750.png` would go unnoticed. With a fresh folder I can list whatever is there and require each frame number to be a multiple of 500. For `frame_000500.png`, `std::stoi` on the text after the first six characters reads 500 and the remainder is 0; for `frame_000750.png` it is 250 and the check fails. I do not pin the exact list, because that would tie the test to the length of `missile.script`. The existing loop still demands the three known pictures.

The comparison of the two traces has a small hole that I want to close as well. `EXPECT_EQ(drawn.trace, plain.trace)` also holds when both strings are empty, and with old files gone, an empty trace is the likely result of a simulator that writes none. Requiring the plain trace to be non-empty, with the simulator's stderr as the failure message, makes the equality mean what it says.

For refused command lines I can compare the folder's contents before and after the run. Most of the cases name no output there, but `EveryZero` passes `OUT` as its `--frames` folder, so a simulator that drew something before rejecting `--every 0` would be caught. `OUT` has to mean the test's own folder for this to work, because other tests change `kOut` at the same time. `ScriptIsAFolder` still receives an existing folder, and `BadScript` still finds `bad.script: line 2` in the message, since only the process id in front of the name goes away.

There is one trade-off. Two complete test runs at once in the same build tree would now empty each other's folders, and the scripts lose the protection that the process id gave them. Such runs already share the fixed trace names today, so they were never safe, and I accept that in return for names that are stable and easy to find. Different tests running in parallel remain separate, because their full names differ.

What remains is bookkeeping. `unistd.h` was there for `getpid()` and can go, while `algorithm`, `filesystem` and `system_error` come in. The simulator probably creates the `--frames` folder itself, since the present test passes one without creating it, so I leave that to the program. All the existing expectations stay as they are, and the additions only make them depend on the run being tested.

@@ -1,10 +1,12 @@
 // yokero-sim from the outside: the trace format's own examples, frames and sound that leave the trace
 // alone, and a clear line with exit code 2 for every bad command line or script.
 #include <gtest/gtest.h>
-#include <unistd.h>
-
+
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "sim_process.h"
@@ -13,32 +15,76 @@
 
 namespace {
 
-// The tests write their scripts and traces here. WriteScript puts the process id in front of its
-// names, but the trace files have fixed ones, such as empty.jsonl and example_win.jsonl, so a new
-// test needs a trace name that no other test uses.
+// The suite's output folder. No test writes into it directly: SimRunTest gives each one a folder of
+// its own in here, so file names need to be unique only within a test.
 const std::string kOut = test_paths::OutputDir("replays");
 const std::string kReplays = test_paths::ReplaysDir();
 
-// Each test runs in a process of its own, in parallel with others: its files carry the process id.
-std::string WriteScript(const std::string& name, const std::string& text) {
-  const std::string path = kOut + "/" + std::to_string(getpid()) + "_" + name;
-  // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-  // the simulator is started on the path.
-  std::ofstream(path, std::ios::trunc) << text;
-  return path;
-}
-
-// Runs the simulator on a script and parses its trace, one element per line. The exit status is
-// not looked at here.
-std::vector<Json> TraceOf(const std::string& script, const std::string& name) {
-  const SimResult sim = RunSim(script, kOut + "/" + name + ".jsonl");
-  std::vector<Json> trace;
-  std::string error;
-  // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that returns
-  // a value. Callers therefore check sizes before they index the result.
-  EXPECT_TRUE(ParseJsonLines(sim.trace, &trace, &error)) << error;
-  return trace;
-}
+// The names of the entries of a folder, in ascending order.
+std::vector<std::string> FilesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  // Throws when the folder does not exist, which also fails the test.
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  // The iterator promises no order, and the callers compare lists.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Where the running test keeps its files: a folder with the full name of the test, so that it is
+// easy to find after a failure.
+std::string FolderOfThisTest() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // Tests with parameters have slashes in both names, which would make nested folders.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return kOut + "/" + name;
+}
+
+// Starts each test with an empty folder of its own. The tests run in parallel, and what an earlier
+// run left must not satisfy or spoil a check. The folder is emptied before the test and not after
+// it, so that its files can be looked at.
+class SimRunTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    std::error_code error;
+    // A folder that does not exist yet is no error here.
+    std::filesystem::remove_all(folder_, error);
+    ASSERT_FALSE(error) << "cannot empty " << folder_ << ": " << error.message();
+    // Only the last level is created. Without a build folder kOut does not exist, and the test has
+    // to fail with that name instead of creating it.
+    std::filesystem::create_directory(folder_, error);
+    ASSERT_FALSE(error) << "cannot create " << folder_ << ": " << error.message();
+  }
+
+  // The path of a file in the test's folder.
+  std::string Path(const std::string& name) const { return folder_ + "/" + name; }
+
+  std::string WriteScript(const std::string& name, const std::string& text) const {
+    const std::string path = Path(name);
+    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
+    // the simulator is started on the path.
+    std::ofstream(path, std::ios::trunc) << text;
+    return path;
+  }
+
+  // Runs the simulator on a script and parses its trace, one element per line. The exit status is
+  // not looked at here.
+  std::vector<Json> TraceOf(const std::string& script) const {
+    const SimResult sim = RunSim(script, Path("trace.jsonl"));
+    std::vector<Json> trace;
+    std::string error;
+    // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
+    // returns a value. Callers therefore check sizes before they index the result.
+    EXPECT_TRUE(ParseJsonLines(sim.trace, &trace, &error)) << error;
+    return trace;
+  }
+
+  const std::string folder_ = FolderOfThisTest();
+};
+
+class SimExamplesTest : public SimRunTest {};
 
 // The calls as compact JSON again, for comparing a few at once.
 std::string Call(const Json& call) {
@@ -77,8 +123,8 @@
   return trace.size();
 }
 
-TEST(SimExamplesTest, AnEmptyScriptGivesOneFailingCycleObjectAndTheExit) {
-  const SimResult sim = RunSim(WriteScript("empty.script", ""), kOut + "/empty.jsonl");
+TEST_F(SimExamplesTest, AnEmptyScriptGivesOneFailingCycleObjectAndTheExit) {
+  const SimResult sim = RunSim(WriteScript("empty.script", ""), Path("trace.jsonl"));
   EXPECT_EQ(sim.status, 0);
   std::vector<Json> trace;
   std::string error;
@@ -101,8 +147,8 @@
   EXPECT_EQ(LastCalls(trace[1], 9), std::vector<std::string>{"[\"KitEnd\"]"});
 }
 
-TEST(SimExamplesTest, ADefeatByTheWandererAtClock500EndsWithClearStopAndTheDefeatSound) {
-  const auto trace = TraceOf(kReplays + "/wanderer.script", "example_wanderer");
+TEST_F(SimExamplesTest, ADefeatByTheWandererAtClock500EndsWithClearStopAndTheDefeatSound) {
+  const auto trace = TraceOf(kReplays + "/wanderer.script");
   const size_t gameOver = FirstOn(trace, "gameover");
   ASSERT_LT(gameOver, trace.size());
   EXPECT_EQ(trace[gameOver - 1]["screen"].text, "play");
@@ -119,8 +165,8 @@
   for (size_t i = 0; i + 3 < calls.size(); ++i) EXPECT_EQ(calls[i][size_t{0}].text, "DrawPicture");
 }
 
-TEST(SimExamplesTest, TheGoalPutsTheStopTheJingleAndTheSleepIntoTheFirstEndingObject) {
-  const auto trace = TraceOf(kReplays + "/win.script", "example_win");
+TEST_F(SimExamplesTest, TheGoalPutsTheStopTheJingleAndTheSleepIntoTheFirstEndingObject) {
+  const auto trace = TraceOf(kReplays + "/win.script");
   const size_t ending = FirstOn(trace, "ending");
   ASSERT_LT(ending, trace.size());
   const auto& calls = trace[ending]["calls"].items;
@@ -141,14 +187,17 @@
   EXPECT_EQ(trace.back()["exit"].number, 0);
 }
 
-TEST(SimExamplesTest, FramesAndSoundLeaveTheTraceAsItIs) {
+TEST_F(SimExamplesTest, FramesAndSoundLeaveTheTraceAsItIs) {
   const std::string script = kReplays + "/missile.script";
-  const SimResult plain = RunSim(script, kOut + "/plain.jsonl");
-  const std::string frames = kOut + "/frames";
+  const SimResult plain = RunSim(script, Path("plain.jsonl"));
+  // Two runs that wrote no trace at all would also compare equal below.
+  EXPECT_FALSE(plain.trace.empty()) << plain.stderrText;
+  const std::string frames = Path("frames");
+  const std::string wav = Path("run.wav");
   // The same script again with pictures and sound switched on; the trace must match the plain run
   // byte for byte.
-  const SimResult drawn = RunSim(script, kOut + "/drawn.jsonl",
-                                 {"--frames", frames, "--every", "500", "--wav", kOut + "/run.wav"});
+  const SimResult drawn = RunSim(script, Path("drawn.jsonl"),
+                                 {"--frames", frames, "--every", "500", "--wav", wav});
   EXPECT_EQ(drawn.status, plain.status);
   EXPECT_EQ(drawn.trace, plain.trace);
   for (const char* name : {"/frame_000000.png", "/frame_000500.png", "/frame_001000.png"}) {
@@ -159,7 +208,13 @@
   // With --every 500 the pictures are those of frames 0, 500 and 1000, so frame 1 must have left
   // no file.
   EXPECT_TRUE(ReadWholeFile(frames + "/frame_000001.png").empty());
-  EXPECT_EQ(ReadWholeFile(kOut + "/run.wav").substr(0, 4), "RIFF");
+  // Nor may any other frame in between. The folder was empty before this test, so each file in it
+  // comes from the run above. The number follows the six characters of "frame_", and stoi stops at
+  // the dot; on a name of another form it throws, which also fails the test.
+  for (const std::string& name : FilesIn(frames)) {
+    EXPECT_EQ(std::stoi(name.substr(6)) % 500, 0) << name;
+  }
+  EXPECT_EQ(ReadWholeFile(wav).substr(0, 4), "RIFF");
 }
 
 struct BadRun {
@@ -169,11 +224,11 @@
 };
 
 // Arguments GOOD and BAD stand for a valid and an invalid script, LONG for one of about seven hours, OUT
-// for the output folder.
+// for the test's own folder.
 
 void PrintTo(const BadRun& c, std::ostream* os) { *os << c.name; }
 
-class SimBadRunTest : public testing::TestWithParam<BadRun> {};
+class SimBadRunTest : public SimRunTest, public testing::WithParamInterface<BadRun> {};
 
 // The placeholders are replaced here, when the test runs, because the scripts they stand for must
 // first be written to disk.
@@ -190,15 +245,19 @@
     } else if (a == "BAD") {
       args.push_back(WriteScript("bad.script", "1 up\nclose 5\n"));
     } else {
-      args.push_back(a == "OUT" ? kOut : a);
+      args.push_back(a == "OUT" ? folder_ : a);
     }
   }
+  // At this point the folder holds the scripts written above, if any.
+  const std::vector<std::string> before = FilesIn(folder_);
   const SimResult sim = RunSimArgs(args);
   EXPECT_EQ(sim.status, 2);
   // rfind from position 0 can match only at the very start, which makes this a test for the
   // prefix.
   EXPECT_EQ(sim.stderrText.rfind("yokero-sim: ", 0), 0u) << sim.stderrText;
   EXPECT_NE(sim.stderrText.find(c.message), std::string::npos) << sim.stderrText;
+  // A refused run leaves nothing behind, not even where OUT was named as the folder for pictures.
+  EXPECT_EQ(FilesIn(folder_), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
